The check for port settings such as 9600,n,8,1 is hard to read. It walks the text with a moving position and fixed offsets, so a reader has to work out which character each offset means and why the bounds check is right. The digit check carries the same position bookkeeping, and the scans for control characters are written out by hand. Please simplify this so that the accepted form of each field can be read directly from the code. This is a cleanup: the same values must be accepted and refused, with the same messages and quoted text.

The awkward part is isPortSettings. It calls digits, which advances a position past the speed, and then reads the rest through text[at] to text[at + 4], guarded by at + 5 > text.size(). The value is really four comma-separated fields, but the code never says so. It needs a comment with a worked example to explain that the stop bits begin at position 9 of "9600,n,8,1". Anyone who changes one field has to recount every offset after it and recheck the bound.

The digits helper exists in its present shape because of that walk. It takes at by reference and leaves it after the last digit even when the count fails, which again needs a comment. allDigits then wraps it with a position of its own and compares that position with the size. Once isPortSettings no longer needs a position, the question is simply whether a whole piece of text is one to most ASCII digits, and allDigits can answer that alone.

I therefore split the text at the commas, require exactly four fields, and test each field on its own. The speed goes through allDigits with a limit of 7 and the data bits through allDigits with a limit of 1. The parity must be a single character that is a letter with a code of at most 127. The last field keeps the name stop, so the comparison with "1", "1.5" and "2" stays as it is. A regular expression would also be compact, but it would put the limits into a pattern and leave allDigits with its position bookkeeping. Splitting lets both functions share one digit test.

For "9600,n,8,1" the present code stops at position 4 after the speed, finds the commas and single characters where it expects them, and compares "1" as the stop bits. The new code gets the fields "9600", "n", "8" and "1", and each passes. For "12345678,n,8,1" the present digits call counts eight digits against a limit of 7 and returns false. The new code also gets four fields, but allDigits refuses the first because its size is 8. Both versions refuse the value.

The split has to keep empty fields, which is the default of QStringView::split. If empty parts were skipped, "9600,,n,8,1" would shrink to four good fields and pass, whereas today the second comma stands where a letter is required and the value is refused. With empty parts kept, it has five fields and fails. "9600,n,8," has four fields with an empty last one, which matches none of the stop values, just as today. A trailing comma after a complete value gives a fifth field, where today the stop text would be "1,". A space after a comma makes a field too long or not a digit, so it is still refused.

The scans for control characters get the same treatment. In problem, the loop that keeps reassigning usable becomes std::none_of with isControl, still behind usable, so a text that already failed a length check is not scanned. In quoted, the loop that overwrites characters becomes std::replace_if on shown, which is already cut to QuotedChars. Both places keep isControl as the single definition of what counts as a control character, and the sentence that problem returns is untouched.

The split allocates a small list, which the position walk did not. I accept that, because problem calls hasForm only when usable is still true, so overlong text never reaches the form check. The list needs the QList header and the standard algorithms need the algorithm header. No signature of problem or quoted changes, so the settings store and the settings fuzz test, which call them, are unaffected.

Tests should pin down the borders of the port settings: seven and eight speed digits, upper and lower case parity, a non-ASCII letter, a doubled comma, a missing last field, a trailing comma, and each of the three stop values. A value with a control character in the middle should still be refused, with that character shown as "?" in the message. The other forms that probably rely on allDigits deserve one check each for empty input and for one digit too many.

@@ -8,6 +8,8 @@
 #include "core/settings/settingsvalues.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <algorithm>
 
 namespace SettingsValues {
 
@@ -66,34 +68,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Counts the ASCII digits from at; false when there are none or more than most.
-bool digits(QStringView text, qsizetype &at, int most)
-{
-    const qsizetype start = at;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
-    // at is left after the last digit even when the count fails; "12345678" with most 7 fails.
-    return at > start && at - start <= most;
-}
-
+// One to most ASCII digits and nothing else.
 bool allDigits(QStringView text, int most)
 {
-    qsizetype at = 0;
-    return digits(text, at, most) && at == text.size();
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isPortSettings(QStringView text)
 {
-    qsizetype at = 0;
-    // A speed of one to seven digits, then ",", one ASCII letter of either case, ",", one digit
-    // and ","; the at + 5 check keeps the indexing in range. For "9600,n,8,1", at is 4 after the
-    // speed, so stop is the text from position 9, "1".
-    if (!digits(text, at, 7) || at + 5 > text.size() || text[at] != QLatin1Char(',')
-        || !text[at + 1].isLetter() || text[at + 1].unicode() > 127
-        || text[at + 2] != QLatin1Char(',') || !isAsciiDigit(text[at + 3])
-        || text[at + 4] != QLatin1Char(','))
+    // Empty fields are kept, so a doubled or trailing comma gives a wrong count.
+    const QList<QStringView> fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
         return false;
-    const QStringView stop = text.sliced(at + 5);
+    // A speed of one to seven digits, one ASCII letter of either case and one digit.
+    const QStringView parity = fields[1];
+    if (!allDigits(fields[0], 7) || parity.size() != 1 || !parity[0].isLetter()
+        || parity[0].unicode() > 127 || !allDigits(fields[2], 1))
+        return false;
+    const QStringView stop = fields[3];
     return stop == QLatin1String("1") || stop == QLatin1String("1.5") || stop == QLatin1String("2");
 }
 
@@ -134,8 +127,7 @@
     // A device path is measured as the system takes it, in bytes.
     if (usable && rule.form == Form::PortOrPath)
         usable = text.toLocal8Bit().size() <= rule.maxChars;
-    for (qsizetype i = 0; usable && i < text.size(); ++i)
-        usable = !isControl(text[i]);
+    usable = usable && std::none_of(text.begin(), text.end(), isControl);
     if (usable && hasForm(rule.form, text))
         return std::nullopt;
     return QStringLiteral("%1 %2 in the settings file is not %3.")
@@ -145,10 +137,7 @@
 QString quoted(const QString &text)
 {
     QString shown = text.left(QuotedChars);
-    for (QChar &c : shown) {
-        if (isControl(c))
-            c = QLatin1Char('?');
-    }
+    std::replace_if(shown.begin(), shown.end(), isControl, QLatin1Char('?'));
     if (text.size() <= QuotedChars)
         return QLatin1Char('"') + shown + QLatin1Char('"');
     // For example, a text of 100 characters shows its first 80, then "..." and "(100 characters)".
